Loading a line status file always replaces the current selection: a line that the file does not list ends up unselected. Someone who keeps several .sel files therefore cannot combine them, or take one file's lines out of the lines already selected, without clicking through the list by hand. The "Load Line Status" dialog should let the user choose whether the file replaces the current selection, is added to it, is removed from it, or limits it to lines that the file also lists. Replacing must stay the preset choice, and a rejected file must still change nothing.

LoadLineSelection has one meaning today. Its comment says that the flags start at 0, so a line the file does not list ends up unselected, and an empty file unselects all lines. Each matching record sets its flag to 1, and the finished vector goes straight to ApplySelection. The selection that existed before the load plays no part in the result.

That suits restoring a saved state, but it is limiting as soon as there is more than one file. If one file holds the lines of one day and a second file those of the next, loading the second discards the first. Taking a file of rejected lines out of the present selection is not possible either. The load dialog passes only the path, the database and the error text, so the user has no way to ask for anything else.

Four operations cover what is useful here: replace, add, remove, and keep only the selected lines that the file also lists. They are the usual set operations on a selection, and each can be computed for one line from two booleans, namely whether the line is selected now and whether the file lists it. I therefore want a small LoadMode enumeration and one function, CombineWithSelection, that turns the listed flags into the resulting flags.

The right place for that step is directly before ApplySelection. By then the loop over the file has finished, and flags holds exactly the listed lines. A failure returns earlier, so a rejected file still leaves the selection alone in each of the four modes. Combining inside the loop would be worse: keeping only common lines needs to know that a line is not listed anywhere, and that is only certain at the end of the file.

LoadLineSelection is called with a path, a database and an error pointer by the tests, and its declaration lives in a header that I want to leave alone. I therefore move its body into a file-local LoadSelectionFile that takes the mode as an extra argument, and keep LoadLineSelection as a one-line call with LoadMode::kReplace. Existing callers get the result they get now, including the message in error.

An alternative is to leave the loader untouched and let OnOK do the work: remember the selection, call LoadLineSelection, then merge the old flags back. That writes the selection twice, and for a moment the database holds a state that nobody asked for. It also puts set logic into a dialog handler. Passing the mode down keeps it to a single ApplySelection call with the final flags.

For the control I prefer a drop list to check boxes. The four choices exclude each other, and two check boxes for "add" and "remove" would allow a combination without a meaning. The entries store the mode as item data, so reading the choice does not depend on the translated text or on the order of the entries. Each entry also carries a tooltip that states what happens to the lines in the file, to the others, or to both.

Both dialogs are built by BuildFileDialog, and the save dialog has no use for this list. A trailing withMode parameter that defaults to false leaves the save dialog's call as it is. The row is created inside BuildFileDialog, after the name box and the Browse button and before the OK row. That order matters, because Qt's default tab order follows creation order: a drop list made before the call would come ahead of the name box and would probably take the initial focus. The resize at the end still runs after the layout is filled, so the extra row is included in the size hint.

The dialog class has no member for the new list, and adding one would mean changing the header. The dialogs already identify their controls by number through SetControlId, and the base class offers GetDlgItem to find them again. I give the list the id 1153, which differs from the 1152 and 1252 that the load dialog passes for its name box and Browse button. ChosenMode looks the list up and falls back to replacing if it finds none. The numeric value of kReplace is 0, so a list without a current entry also means replacing.

Take a database with three lines, 100, 110 and 120, where 100 and 110 are selected, and a file that lists 110 and 120. After the loop, flags is 0, 1, 1. Under the present lines that vector is applied as it stands, so 100 loses its selection. Under the new lines replacing still gives 0, 1, 1, adding gives 1, 1, 1, removing gives 1, 0, 0, and keeping only the listed lines gives 0, 1, 0.

An empty file is the edge case worth thinking through. For the same database flags is 0, 0, 0, and today this unselects everything. With adding or removing the result is 1, 1, 0, which is the selection as it was, because there is nothing to add or to take away. With keeping only the listed lines the result is 0, 0, 0, because no selected line is in the file. All of these follow from the definitions, so I add no special case for an empty file.

A database without lines needs no special case either: the loop in CombineWithSelection runs over flags.size() and does nothing for an empty vector. The vector has one entry per line, which is also what ApplySelection expects, so using its index for GetLineSelect is safe. The dialog opens with the replacing entry current, since it is the first one added, and I do not remember the last choice. A remembered "remove" could surprise someone who expects the file to restore a saved state.

Two comments have to move with the behaviour. The opening comment names LoadLineSelection as the reader of the file, which is now LoadSelectionFile, and it should mention the four choices. The statement that unlisted lines end up unselected belongs to LoadLineSelection alone, because it is no longer true of the shared function. The remark in OnOK that a failed load has changed no flags stays correct.

A test should open the load dialog on the three-line database, pick each entry through GetDlgItem(1153), call OnOK and compare GetLineSelect for every line with the four results above. It should repeat this with an empty file. It should also load a malformed file with the adding entry chosen and check that OnOK returns false with the selection unchanged. Finally, a dialog whose list is never touched should give the same selection as LoadLineSelection, and the save dialog should have no control with the id 1153.

@@ -1,13 +1,16 @@
 /*
  * Stores the set of selected lines in a .sel file and reads it back. The database does the
- * writing; reading is done here by LoadLineSelection, which matches records to lines by type,
- * number and version and applies the flags once the whole file has been accepted. Both dialogs are
+ * writing; reading is done here by LoadSelectionFile, which matches records to lines by type,
+ * number and version and applies the flags once the whole file has been accepted. The load dialog
+ * offers to replace the current selection, to add to it, to remove from it or to keep only its
+ * listed lines; LoadLineSelection always replaces. Both dialogs are
  * built by BuildFileDialog and turn a typed name into a path with SelectionPathFromName, while a
  * path picked with Browse is kept in m_browsed. When the file cannot be written or read, a message
  * is shown and the dialog stays open.
  */
 #include "database/lines/CDlgLineStatus.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -50,12 +53,44 @@
     return type + QChar(0x1f) + number + QChar(0x1f) + QString::number(version);
 }
 
-} // namespace
-
-// Replaces the selection: the flags start at 0, so a line the file does not list ends up
-// unselected, and an empty file unselects all lines. A failure returns before ApplySelection, and
-// its message goes to error unless that is null.
-bool LoadLineSelection(const QString& path, ZrDataBase& db, QString* error)
+// What a loaded file does to the current selection. Replacing is 0, the value an empty item data
+// gives as well.
+enum class LoadMode : int {
+    kReplace = 0,    // exactly the listed lines are selected
+    kAdd = 1,        // the listed lines are selected too
+    kRemove = 2,     // the listed lines are unselected
+    kKeepListed = 3, // selected lines that are not listed are unselected
+};
+
+// Turns the flags of the listed lines (one per line of the database) into the selection that the
+// mode makes of them and of the current selection. The database is only read.
+void CombineWithSelection(const ZrDataBase& db, LoadMode mode, std::vector<char>& flags)
+{
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const bool listed = flags[i] != 0;
+        const bool selected = db.GetLineSelect(static_cast<int>(i));
+        bool result = listed;
+        switch (mode) {
+        case LoadMode::kReplace:
+            break;
+        case LoadMode::kAdd:
+            result = selected || listed;
+            break;
+        case LoadMode::kRemove:
+            result = selected && !listed;
+            break;
+        case LoadMode::kKeepListed:
+            result = selected && listed;
+            break;
+        }
+        flags[i] = result ? 1 : 0;
+    }
+}
+
+// Reads the file and changes the selection as the mode says. The flags start at 0 and mark the
+// listed lines. A failure returns before ApplySelection, and its message goes to error unless that
+// is null.
+bool LoadSelectionFile(const QString& path, ZrDataBase& db, LoadMode mode, QString* error)
 {
     auto fail = [&](const QString& english, const QString& chinese) {
         if (error)
@@ -138,8 +173,19 @@
         if (it != first.constEnd() && it.value() >= 0 && it.value() < n)
             flags[static_cast<size_t>(it.value())] = 1;
     }
+    // Only now is it certain which lines the file does not list.
+    CombineWithSelection(db, mode, flags);
     ApplySelection(db, flags);
     return true;
+}
+
+} // namespace
+
+// Replaces the selection: a line the file does not list ends up unselected, and an empty file
+// unselects all lines.
+bool LoadLineSelection(const QString& path, ZrDataBase& db, QString* error)
+{
+    return LoadSelectionFile(path, db, LoadMode::kReplace, error);
 }
 
 // An empty name gives an empty path, which the dialogs report as missing input. The name "day1"
@@ -171,9 +217,48 @@
     return db ? db->GetDbDir() : QString();
 }
 
-// Name box, "Browse" and the OK row of both dialogs.
+// The control id of the load dialog's mode list.
+constexpr int kLoadModeId = 1153;
+
+// The row in which the load dialog asks what the file does to the current selection. The first
+// entry, replacing, is the preset one.
+QHBoxLayout* MakeModeRow(CZoralDialogEx* dialog)
+{
+    using zr::lines::LoadMode;
+    auto* combo = new QComboBox(dialog);
+    combo->setToolTip(Tx("How the file changes the current selection", "文件如何改变当前选择"));
+    CZoralDialogEx::SetControlId(combo, kLoadModeId);
+    // The mode is kept as item data, so the shown texts and their order do not matter.
+    const auto add = [combo](LoadMode mode, const QString& text, const QString& tip) {
+        combo->addItem(text, static_cast<int>(mode));
+        combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+    };
+    add(LoadMode::kReplace, Tx("Replace the selection", "替换当前选择"),
+        Tx("Select the lines in the file and unselect all others", "选择文件中的测线，取消其他测线的选择"));
+    add(LoadMode::kAdd, Tx("Add to the selection", "添加到当前选择"),
+        Tx("Select the lines in the file and leave the others as they are", "选择文件中的测线，其他测线保持不变"));
+    add(LoadMode::kRemove, Tx("Remove from the selection", "从当前选择中移除"),
+        Tx("Unselect the lines in the file and leave the others as they are",
+           "取消选择文件中的测线，其他测线保持不变"));
+    add(LoadMode::kKeepListed, Tx("Keep only lines in the file", "仅保留文件中的测线"),
+        Tx("Unselect the lines that are not in the file", "取消选择不在文件中的测线"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(Buddy(Tx("Selection Mode", "选择方式"), combo));
+    row->addWidget(combo, 1);
+    return row;
+}
+
+// The mode chosen in the dialog's mode list; replacing when there is no such list.
+zr::lines::LoadMode ChosenMode(const CZoralDialogEx& dialog)
+{
+    const auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(kLoadModeId));
+    return combo ? static_cast<zr::lines::LoadMode>(combo->currentData().toInt()) : zr::lines::LoadMode::kReplace;
+}
+
+// Name box, "Browse" and the OK row of both dialogs; with withMode also the mode list of the load
+// dialog.
 QLineEdit* BuildFileDialog(CZoralDialogEx* dialog, const QString& label, int editId, int browseId,
-                           std::function<void()> onBrowse, std::function<void()> onOk)
+                           std::function<void()> onBrowse, std::function<void()> onOk, bool withMode = false)
 {
     // The widgets are children of the dialog, which therefore owns the returned edit; callers must
     // not delete it.
@@ -193,6 +278,9 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(title);
     layout->addLayout(row);
+    // Made here, after the name box and before the buttons, so the tab order follows the layout.
+    if (withMode)
+        layout->addLayout(MakeModeRow(dialog));
     layout->addWidget(zr::lines::MakeButtons(dialog, std::move(onOk)));
     // Done last, because the size hint depends on the filled layout.
     dialog->resize(std::max(dialog->sizeHint().width(), 360), dialog->sizeHint().height());
@@ -267,7 +355,7 @@
     setWindowTitle(Tx("Load Line Status", "加载测线状态"));
     SetHelpPath(zr::lines::LinesHelp("LoadLineStatus.htm"));
     m_name = BuildFileDialog(
-        this, Tx("Load File", "加载文件"), 1152, 1252, [this] { OnBrowse(); }, [this] { OnOK(); });
+        this, Tx("Load File", "加载文件"), 1152, 1252, [this] { OnBrowse(); }, [this] { OnOK(); }, true);
 }
 
 void CDlgLineGetSelection::OnBrowse()
@@ -302,7 +390,7 @@
     QString error;
     // A failed load has changed no flags, so the user can correct the name and press OK again
     // without a refresh of the view.
-    if (!zr::lines::LoadLineSelection(path, *db, &error)) {
+    if (!zr::lines::LoadSelectionFile(path, *db, ChosenMode(*this), &error)) {
         Refuse(this, error);
         return false;
     }
